The hand-written entries in the chunk entry tests are always padded with zeros, and the record that ends a list is zero throughout. A reader that copies padding into a section, or that ends the list only on a fully zero key, could therefore go unnoticed. Please cover single and whole-directory reads of entries whose padding holds leftover bytes, and lists ended by a key with characters after its leading zero byte. Also hold the writer to the exact layout in a used buffer, for sizes around 16 and above 255.

The format gives each entry a 12-byte key, a little-endian int32 size, and data padded to a multiple of 16. An entry whose key starts with a zero byte ends the list. The reader should therefore take its step from the size alone, and it should decide the end of the list from the first key byte alone. Neither rule depends on what the remaining bytes happen to hold, and that independence is what I want the tests to pin down.

Today EntryBytes cannot express such input. Its entry function resizes the vector once, with 0 as the fill value, and only the key, size and data bytes are overwritten afterwards, so the padding is always zero. Its endRecord function appends 16 zero bytes and takes no argument. Every list built with this helper is cleaner than the format requires.

This hides real mistakes. In the whole-directory test, wantA is {1, 1, 0, 0}: the two bytes after the entry's data are expected to be 0, which is also what zero padding would supply. A reader that copied the padded length instead of the stored size would still satisfy that comparison. The single-entry table does better, because an ALPHA entry of 5 bytes is read with capacity 8 and the rest of the target is checked, but there too the padding has only one value.

The end of the list has the same weakness. With 16 zero bytes, a reader that looks at the first key byte and a reader that demands twelve zero key bytes behave alike. Only a key that starts with zero and has characters after it separates the two, and the header comment says clearly that such a key ends the list.

I extend the helper rather than patch bytes by hand in each test. A padWith function sets the fill value for the entries added after it, and the value stays zero unless a test sets it. One more default parameter on entry would also work, but it would have to follow present, so callers would need to pass -1 just to reach it. A chained setting reads better and leaves the existing entry calls as they are.

Inside entry, the resize splits in two. The first call adds the 16 header bytes as zeros, so the unused tail of a short key stays zero whatever the padding value is. The second call adds the rounded data area filled with padding, and the later memset covers only the stored bytes. For an entry of size 2 with padding 0xC3, the data area is two fill bytes followed by fourteen 0xC3 bytes, where the present lines give fourteen zeros.

The endRecord function gains an optional text that is placed after the leading zero byte. It copies at most 11 characters, because one of the 12 key bytes is already used, and the size field stays 0. Keeping the size at 0 matters: a large leftover size could stop the walk because the entry does not fit, and the case would then pass for the wrong reason. Called without an argument, the function still appends 16 zero bytes.

In the malformed table I add a list with ONE, then an end record holding TWO after its zero byte, then a genuine TWO entry of size 1. Looking for TWO must give 0. A reader that insisted on a fully zero key would step over the 16 bytes, find the real entry and return 1. The companion case looks for ONE in the same bytes and expects 1, which shows that the part before the end is still readable.

In the first-match test I keep zero padding behind the first ALPHA and use 0xC3 from BETA onwards, so one walk crosses both kinds. The new row reads PRESET_FX1_: with capacity 8. The stored size is 2, so two bytes become 0x44 and the other six must still be 0x5A. The existing rows for that key use capacity 2 and have no room in which copied padding could appear.

A separate read test covers sizes 1, 15, 16, 17 and 300 with padding 0x00, 0xC3 and 0xFF. These sizes sit on both sides of the rounding boundary, and 300 needs a second size byte, because it is stored as 0x2C 0x01. Each target has 320 bytes preset to 0x5A, so anything copied past the size shows up. Reading TAIL behind HEAD then proves that the walk lands exactly on the next header: for size 17 that header starts at offset 48, and for size 300 at offset 320.

The directory read gets its own test with targets preset to 0x5A instead of zero. Entry A has 3 bytes for a field of 8, so five bytes must survive. Entry B has 20 bytes for a field of 4, so only four are copied, yet it counts as 32 in the result because the function sums stored sizes rounded up. Together with 16 for A, that makes 48. An entry C stands behind the end record, so its field must keep its bytes and its 16 must not be counted.

The writer deserves the same treatment from the other side, since it promises zero padding whatever the output buffer held before. I write HEAD in the same five sizes plus a TAIL of 1 byte into a buffer full of 0xAA, and compare the whole buffer with bytes built by EntryBytes. For size 17 that is 80 bytes, and for size 300 it is 352. The buffer is exactly as large as the entries, so this also checks that an exact fit is accepted, whereas the nearby check with capacity 40 covers only a buffer that is too small.

That use makes the comment above EntryBytes too narrow, because it speaks only of the reader, so I reword it to cover both directions. The expectations follow from the documented format and from the bounds of the two read functions. I deliberately leave out leftover characters behind the terminator of an ordinary key, because the format description does not say plainly how such a key compares, and a test should not settle that question by accident.

@@ -8,16 +8,24 @@
 namespace orvan {
 namespace {
 
-// Serialised entries written by hand, so the reader is checked against the format rather than
-// against the writer.
+// Serialised entries written by hand, so the reader and the writer are each checked against the
+// format rather than against each other.
 struct EntryBytes {
     std::vector<uint8_t> bytes;
-
+    uint8_t padding = 0;
+
+    // What the padding of the entries added from here on holds; zeros unless set.
+    EntryBytes& padWith(uint8_t value)
+    {
+        padding = value;
+        return *this;
+    }
     EntryBytes& entry(const char* key, int32_t size, uint8_t fill, int32_t present = -1)
     {
         const size_t at = bytes.size();
         const int32_t stored = present < 0 ? size : present;
-        bytes.resize(at + 16 + size_t((stored + 15) & ~15), 0);
+        bytes.resize(at + 16, 0);
+        bytes.resize(at + 16 + size_t((stored + 15) & ~15), padding);
         std::memcpy(&bytes[at], key, strnlen(key, 12));
         const uint32_t u = uint32_t(size);
         for (int i = 0; i < 4; ++i)
@@ -25,9 +33,12 @@
         std::memset(&bytes[at + 16], fill, size_t(stored));
         return *this;
     }
-    EntryBytes& endRecord()
-    {
-        bytes.resize(bytes.size() + 16, 0);
+    // A key that starts with a zero byte; rest is what still stands in the key after it.
+    EntryBytes& endRecord(const char* rest = "")
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + 16, 0);
+        std::memcpy(&bytes[at + 1], rest, strnlen(rest, 11));
         return *this;
     }
     EntryBytes& cut(size_t n)
@@ -65,10 +76,31 @@
     EXPECT_EQ(writeChunkEntries(out.data(), 40, d), 32);
 }
 
+// The buffer holds other bytes before and is exactly as large as the entries.
+TEST(ChunkEntryTest, WriteLeavesNoOldBytesBetweenEntries)
+{
+    for (const int32_t size : {1, 15, 16, 17, 300}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> head(size_t(size), 0x11);
+        uint8_t tail[1] = {0x22};
+        ChunkDirectory d;
+        d.add("HEAD", head.data(), size);
+        d.add("TAIL", tail, 1);
+        EntryBytes want;
+        want.entry("HEAD", size, 0x11).entry("TAIL", 1, 0x22);
+
+        std::vector<uint8_t> out(want.bytes.size(), 0xAA);
+        EXPECT_EQ(writeChunkEntries(out.data(), out.size(), d), int32_t(want.bytes.size()));
+        EXPECT_EQ(out, want.bytes);
+    }
+}
+
 TEST(ChunkEntryTest, ReadTakesTheFirstMatchBoundedByCapacity)
 {
     EntryBytes e;
-    e.entry("ALPHA", 5, 0x11).entry("BETA", 20, 0x22).entry("ALPHA", 5, 0x33).entry("PRESET_FX1_:", 2, 0x44).endRecord();
+    // Zeros pad the first entry only, so the walk crosses both kinds of padding.
+    e.entry("ALPHA", 5, 0x11).padWith(0xC3);
+    e.entry("BETA", 20, 0x22).entry("ALPHA", 5, 0x33).entry("PRESET_FX1_:", 2, 0x44).endRecord();
     struct Case {
         const char* key;
         int32_t capacity;
@@ -81,6 +113,7 @@
         {"BETA", 8, 20, 8, 0x22},         // a larger entry fills the section, the rest is ignored
         {"PRESET_FX1_:", 2, 2, 2, 0x44},  // 12-character key without terminator
         {"PRESET_FX1_:X", 2, 2, 2, 0x44}, // compared as texts of at most 12 characters
+        {"PRESET_FX1_:", 8, 2, 2, 0x44},  // room left in the section takes no padding
         {"GAMMA", 8, 0, 0, 0},
         {"ALPH", 8, 0, 0, 0},
     };
@@ -111,6 +144,8 @@
         {"data fits, padding cut", EntryBytes().entry("ONE", 4, 1).cut(16 + 4), "ONE", 4},
         {"header cut", EntryBytes().entry("ONE", 1, 1).entry("TWO", 1, 2).cut(32 + 15), "TWO", 0},
         {"empty key ends the list", EntryBytes().entry("ONE", 1, 1).endRecord().entry("TWO", 1, 2), "TWO", 0},
+        {"so does a key after a zero byte", EntryBytes().entry("ONE", 1, 1).endRecord("TWO").entry("TWO", 1, 2), "TWO", 0},
+        {"entry before such a key", EntryBytes().entry("ONE", 1, 1).endRecord("TWO").entry("TWO", 1, 2), "ONE", 1},
         {"no entries", EntryBytes(), "ONE", 0},
     };
     for (const Case& c : cases) {
@@ -139,5 +174,48 @@
     EXPECT_EQ(c[39], 3);
 }
 
+TEST(ChunkEntryTest, PaddingIsSteppedOverAndNotCopied)
+{
+    for (const int padding : {0x00, 0xC3, 0xFF}) {
+        for (const int32_t size : {1, 15, 16, 17, 300}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << ", size " << size);
+            EntryBytes e;
+            e.padWith(uint8_t(padding)).entry("HEAD", size, 0x11).entry("TAIL", 1, 0x22).endRecord();
+
+            std::vector<uint8_t> target(320, 0x5A), want(320, 0x5A);
+            std::memset(want.data(), 0x11, size_t(size));
+            EXPECT_EQ(e.read(target.data(), "HEAD", 320), size);
+            EXPECT_EQ(target, want);
+
+            uint8_t tail[2] = {0x5A, 0x5A};
+            EXPECT_EQ(e.read(tail, "TAIL", 2), 1);
+            EXPECT_EQ(tail[0], 0x22);
+            EXPECT_EQ(tail[1], 0x5A);
+        }
+    }
+}
+
+TEST(ChunkEntryTest, ReadEntriesTakesNoPaddingAndNothingAfterTheEnd)
+{
+    uint8_t a[8], b[4], c[8];
+    std::memset(a, 0x5A, sizeof(a));
+    std::memset(b, 0x5A, sizeof(b));
+    std::memset(c, 0x5A, sizeof(c));
+    ChunkDirectory d;
+    d.add("A", a, 8);
+    d.add("B", b, 4);
+    d.add("C", c, 8);
+    EntryBytes e;
+    e.padWith(0xC3).entry("A", 3, 1).entry("B", 20, 2).endRecord("C").entry("C", 8, 3);
+    // 3 rounds to 16 and 20 to 32, though "B" has room for 4 bytes; "C" stands after the end.
+    EXPECT_EQ(readChunkEntries(d, e.bytes.data(), e.bytes.data() + e.bytes.size()), 48);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a[i], i < 3 ? 1 : 0x5A) << i;
+        EXPECT_EQ(c[i], 0x5A) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[i], 2) << i;
+}
+
 } // namespace
 } // namespace orvan
